The login screen's LAN search tests only know cashier PCs that send every record in one packet, always with an IPv4 address and a `deviceDisplayName`. A cashier that answers record by record, has only an IPv6 address, shares an address with another, or announces a different TXT name is never tried. The update gate test says that it rules out the switch question, yet it runs only with two servers. The cancelled pick would also pass if no pick were shown. Please cover these cases, so that a regression in any of them is caught.

The LAN in these tests comes from `cashiersAt`, which turns a list of addresses into scripted multicast DNS replies. At present it replies only when the first question has type `dnstype::ptr`. It then puts the PTR record in the answers and SRV, TXT and A in the additionals. That describes one kind of cashier PC: the kind that tells everything at once. The login screen is therefore only exercised against the easiest network it can meet.

The scanner's documented behaviour is wider than that. It asks for PTR, then for each instance's TXT and SRV, then for the IPv4 addresses of the SRV target. A lookup ends at once only when earlier answers already carried its records; otherwise it takes `kLookupMs`. The comment in `cashiersAt` admits that a follow-up question of another type gets no reply, so the helper cannot represent a cashier that relies on those follow-ups.

The guard at the top of the lambda has a smaller flaw. Its comment says that `value(0)` makes an empty query be answered with nothing. A default `DnsQuestion` has type `dnstype::ptr`, however, so a message without questions passes the guard and gets every cashier's packet. No test depends on this, but the comment is false, and a helper that also has to handle follow-up questions needs a more exact rule.

That rule is to match each record against the questions by type and name. A small predicate, `asksFor`, does this over all the questions of the message, so it does not matter whether the scanner packs one or several into a datagram. Names are compared without regard to case, as DNS does. A record that was asked for goes into the answers. The remaining records go into the additionals only when the cashier announces everything together. A cashier with nothing to answer sends no packet.

For the browse question in the default mode, this rule builds the same message as today. The PTR record matches the service type and lands in the answers, and SRV, TXT and A follow in the additionals in their present order. In the record-by-record mode the same question gets PTR alone. A message without questions now gets an empty reply list in both modes, because no record matches.

I considered a struct per cashier holding its address and TXT strings. That would force the existing tests to spell out a richer list although they only care about addresses. Two defaulted parameters after the addresses, one for the TXT strings and one for the announcing mode, keep those calls as they are. A missing TXT entry falls back to the numbered display name used today.

IPv6 needs only a different record type. If the address contains a colon, the host record goes out as `dnstype::aaaa`; otherwise it stays `dnstype::a`. Today an IPv6 address would be sent in a record that claims to be IPv4, which is not something a real cashier announces. The scanner lists IPv4 addresses only, so a host with just an AAAA record should count as no server at all.

The record-by-record test has to look at the middle of the scan as well as its end. After one `kLookupMs` the screen should still be scanning, with no question asked and the field still holding the old address. After the remaining lookups, the switch question should name the found address and the field should hold it. I do not fix the exact finishing time, because it depends on how the scanner overlaps its lookups. `runUntil` with `kScanMs` as its limit is enough, and virtual time still does the waiting.

Take a field that ends in .9 and a cashier that ends in .50. If the present helper simply left out the additionals, the follow-up questions would meet the PTR guard and get no reply, so the cashier's address would never arrive. Under the new rule, the SRV question matches the instance name and the A question matches the host name. The scan ends with the .50 address, and the queued `true` moves the field to it.

Two more cases concern how servers are counted. If two instances announce the same address, the scanner lists that address once. If the second of two cashiers has only an IPv6 address, again only one remains. Either way the screen should treat the result as a single server: an empty field is filled and no dialog opens. With the IPv6-only cashier alone, the field stays unchanged and the log says that nothing was found. These scans may outlast one lookup, so they go through `rig.finish`.

The names in the pick follow a documented order: `deviceDisplayName`, then `description`, then the instance name. A single scan with three cashiers can pin this down. The first carries both keys, the second only a description and the third an unrelated key. For the third I compare `displayName` with the service's own `name` and check that it contains the instance label. I do not assume whether `name` includes the service suffix.

The existing pick test can be stricter without new set-up. It checks the second entry's display name but not which address each entry carries, so I add both addresses in order. Its cancelled half only checks that the field keeps its text, which would also hold if the second scan never offered a list. Requiring a second recorded pick makes it a real cancellation.

The comment on the update gate test promises that neither the pick nor the switch question appears, but its LAN always has two servers, and two servers lead to the pick. I give the test two rows, one with several servers and one with a single server at an address other than the field's. Both rows queue an agreeing answer for each question, so a dialog shown by mistake would also change the field. The log message talks about the selection list, so I keep that check for the row with several servers and do not assume the wording for one.

The fixture's opening comment also needs a correction. It says that each scan is ended by advancing the clock by `kLookupMs`, which no longer holds for scans whose follow-up lookups take time. It should say that such scans run the manual clock on until they end. No production code is involved, and the checks already there remain in force for the situations they cover today.

@@ -6,6 +6,7 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kds;
 using namespace kds::mdns;
@@ -14,18 +15,32 @@
 
 namespace {
 
-// Answers the browse question with one instance per address, each with its records.
-std::function<QList<QByteArray>(const DnsMessage &)> cashiersAt(const QStringList &addresses)
+// How the cashier PCs hand out their records.
+enum class Announce {
+    together, // one answer carries them all
+    recordByRecord, // an answer carries only what was asked for
+};
+
+// Whether the message asks for this record. DNS names compare without regard to case.
+bool asksFor(const DnsMessage &q, const DnsRecord &record)
 {
-    // Addresses are captured by value because the scan calls this lambda later, when the caller's
-    // temporary list is gone. Each address yields its own packet, numbered from one: the second
-    // becomes instance "Cashier 2", host "cashier-2.local" and display name 收银2.
-    return [addresses](const DnsMessage &q) {
+    return std::any_of(q.questions.cbegin(), q.questions.cend(), [&record](const DnsQuestion &asked) {
+        return asked.type == record.type && asked.name.compare(record.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Answers for one cashier PC per address. An entry of txts that is not empty gives the TXT strings of the
+// address at the same place in the list.
+std::function<QList<QByteArray>(const DnsMessage &)> cashiersAt(const QStringList &addresses,
+                                                                const QList<QStringList> &txts = {},
+                                                                Announce announce = Announce::together)
+{
+    // The arguments are captured by value because the scan calls this lambda later, when the
+    // caller's temporary lists are gone. Each address yields its own packet, numbered from one: the
+    // second becomes instance "Cashier 2", host "cashier-2.local" and, without TXT strings of its
+    // own, display name 收银2.
+    return [addresses, txts, announce](const DnsMessage &q) {
         QList<QByteArray> replies;
-        // value(0) gives a default question when the message has none, so an empty query is
-        // answered with nothing instead of reading past the list.
-        if (q.questions.value(0).type != dnstype::ptr)
-            return replies;
         for (int i = 0; i < addresses.size(); ++i) {
             const QString instance = u"Cashier %1._zint-ws._tcp.local"_s.arg(i + 1);
             const QString host = u"cashier-%1.local"_s.arg(i + 1);
@@ -47,16 +62,21 @@
             DnsRecord txt;
             txt.name = instance;
             txt.type = dnstype::txt;
-            txt.txt = txtDataOf({u"deviceDisplayName=收银%1"_s.arg(i + 1)});
+            const QStringList own = txts.value(i);
+            txt.txt = txtDataOf(own.isEmpty() ? QStringList{u"deviceDisplayName=收银%1"_s.arg(i + 1)} : own);
             DnsRecord a;
             a.name = host;
-            a.type = dnstype::a;
+            a.type = addresses[i].contains(u':') ? dnstype::aaaa : dnstype::a;
             a.address = QHostAddress(addresses[i]);
-            m.answers = {ptr};
-            // The other records travel with the PTR answer, since a follow-up question of another
-            // type gets no reply here.
-            m.additionals = {srv, txt, a};
-            replies.append(encodeDnsMessage(m));
+            for (const DnsRecord &record : {ptr, srv, txt, a}) {
+                if (asksFor(q, record))
+                    m.answers.append(record);
+                else if (announce == Announce::together)
+                    m.additionals.append(record);
+            }
+            // A cashier that has nothing of what was asked for stays silent.
+            if (!m.answers.isEmpty())
+                replies.append(encodeDnsMessage(m));
         }
         return replies;
     };
@@ -64,8 +84,9 @@
 
 } // namespace
 
-// Each test prepares the rig before open(), starts a scan without waiting for it, and ends it by
-// advancing the manual clock by kLookupMs, so no test waits out the real lookup time.
+// Each test prepares the rig before open() and starts a scan. When one packet carries all the records,
+// advancing the manual clock by kLookupMs ends the scan; where further lookups take time, the test runs
+// the manual clock on until the scan ends. So no test waits out the real lookup time.
 class LoginScanTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +147,29 @@
             QCOMPARE(rig.logs->matching(log)[0].data->at("available"), true);
     }
 
+    // A cashier PC that answers each question with just the record asked for is found too, only later:
+    // until the follow-up lookups end, the screen keeps scanning and asks nothing.
+    void recordByRecord_isFoundAfterFurtherLookups()
+    {
+        LoginRig rig;
+        rig.mainIp.reset();
+        rig.lan.answer = cashiersAt({u"192.168.1.50"_s}, {}, Announce::recordByRecord);
+        KdsLoginController &c = rig.open();
+        c.setAddress(u"192.168.1.9"_s);
+        rig.dialogs.switchAnswers.push_back(true);
+        auto done = shot(c.startMdnsScan(false));
+        rig.clock.advance(MdnsScanner::kLookupMs);
+        // So far only the instance is known, not its address.
+        QVERIFY(!done.isCompleted());
+        QVERIFY(c.scanning());
+        QVERIFY(rig.dialogs.calls.isEmpty());
+        QCOMPARE(c.address(), u"192.168.1.9"_s);
+        QVERIFY(rig.runUntil([&done] { return done.isCompleted(); }, MdnsScanner::kScanMs));
+        QVERIFY(!c.scanning());
+        QCOMPARE(rig.dialogs.calls, QStringList{u"switch 192.168.1.50"_s});
+        QCOMPARE(c.address(), u"192.168.1.50"_s);
+    }
+
     void severalServers_offerThePick()
     {
         LoginRig rig;
@@ -137,6 +181,9 @@
         rig.clock.advance(MdnsScanner::kLookupMs);
         QVERIFY(done.isCompleted());
         QCOMPARE(rig.dialogs.picks.size(), 1);
+        QCOMPARE(rig.dialogs.picks[0].size(), 2);
+        QCOMPARE(rig.dialogs.picks[0][0].ip, u"192.168.1.50"_s);
+        QCOMPARE(rig.dialogs.picks[0][1].ip, u"192.168.1.51"_s);
         QCOMPARE(rig.dialogs.picks[0][1].displayName, u"收银2"_s);
         QCOMPARE(c.address(), u"192.168.1.51"_s);
         QCOMPARE(c.subnetPrefix(), std::optional<QString>(u"192.168.1"_s));
@@ -148,7 +195,49 @@
         auto again = shot(c.startMdnsScan(false));
         rig.clock.advance(MdnsScanner::kLookupMs);
         QVERIFY(again.isCompleted());
+        // The list was offered a second time, so the field kept its text because of the cancel.
+        QCOMPARE(rig.dialogs.picks.size(), 2);
         QCOMPARE(c.address(), u"x"_s);
+    }
+
+    // The pick names a server by its display name, else its description, else its instance name.
+    void severalServers_areNamedFromTheirTxt()
+    {
+        LoginRig rig;
+        rig.mainIp.reset();
+        rig.lan.answer = cashiersAt({u"192.168.1.50"_s, u"192.168.1.51"_s, u"192.168.1.9"_s},
+                                    {{u"description=一楼"_s, u"deviceDisplayName=前台"_s},
+                                     {u"description=二楼"_s},
+                                     {u"version=1"_s}});
+        KdsLoginController &c = rig.open();
+        QVERIFY(rig.finish(c.startMdnsScan(false)));
+        QCOMPARE(rig.dialogs.picks.size(), 1);
+        const QList<MdnsService> servers = rig.dialogs.picks[0];
+        QCOMPARE(servers.size(), 3);
+        QCOMPARE(servers[0].displayName, u"前台"_s);
+        QCOMPARE(servers[1].displayName, u"二楼"_s);
+        QCOMPARE(servers[2].displayName, servers[2].name);
+        QVERIFY(servers[2].name.contains(u"Cashier 3"_s));
+    }
+
+    // Two cashier PCs answer, but only one address can be used: that is one server, not a choice.
+    void oneUsableAddress_opensNoPick_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("same address twice") << QStringList{u"192.168.1.50"_s, u"192.168.1.50"_s};
+        QTest::newRow("second without IPv4") << QStringList{u"192.168.1.50"_s, u"fd00::51"_s};
+    }
+    void oneUsableAddress_opensNoPick()
+    {
+        QFETCH(QStringList, addresses);
+        LoginRig rig;
+        rig.mainIp.reset();
+        rig.lan.answer = cashiersAt(addresses);
+        KdsLoginController &c = rig.open();
+        c.setAddress(QString());
+        QVERIFY(rig.finish(c.startMdnsScan(false)));
+        QVERIFY(rig.dialogs.calls.isEmpty());
+        QCOMPARE(c.address(), u"192.168.1.50"_s);
     }
 
     void nothingFound_changesNothing()
@@ -167,15 +256,41 @@
         QCOMPARE(rig.logs->matching(u"[LOGIN] 未探测到局域网服务器"_s)[0].data->at("auto"), true);
     }
 
+    // A cashier PC without an IPv4 address is not listed, so the search ends as if none had answered.
+    void onlyIpv6_countsAsNothingFound()
+    {
+        LoginRig rig;
+        rig.mainIp.reset();
+        rig.lan.answer = cashiersAt({u"fd00::50"_s});
+        KdsLoginController &c = rig.open();
+        c.setAddress(u"10.1.1.1"_s);
+        QVERIFY(rig.finish(c.startMdnsScan(true)));
+        QCOMPARE(c.address(), u"10.1.1.1"_s);
+        QVERIFY(rig.dialogs.calls.isEmpty());
+        QVERIFY(rig.logs->contains(u"[LOGIN] 未探测到局域网服务器"_s));
+    }
+
     // While the update gate is up, a finished scan shows neither the pick nor the switch question.
+    void updateGateOpen_dropsTheResult_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("several servers: no pick") << QStringList{u"192.168.1.50"_s, u"192.168.1.51"_s};
+        QTest::newRow("one other server: no switch") << QStringList{u"192.168.1.50"_s};
+    }
     void updateGateOpen_dropsTheResult()
     {
+        QFETCH(QStringList, addresses);
         LoginRig rig;
         rig.mainIp.reset();
         rig.peer.replyJson(u"/ucenter/TavuVerMgr/versions"_s, 200,
                            "{\"data\":{\"versionNum\":\"9.0.0\",\"outDownUrl\":\"https://dl.example.com/a.exe\"}}");
-        rig.lan.answer = cashiersAt({u"192.168.1.50"_s, u"192.168.1.51"_s});
-        KdsLoginController &c = rig.open();
+        rig.lan.answer = cashiersAt(addresses);
+        // Both questions would be answered in favour of the server found, so one that was asked
+        // after all would change the field too.
+        rig.dialogs.pickAnswers.push_back(0);
+        rig.dialogs.switchAnswers.push_back(true);
+        KdsLoginController &c = rig.open();
+        c.setAddress(u"192.168.1.9"_s);
         // The version reply arrives over the event loop, so the test waits for the gate before it
         // scans. Otherwise the scan could finish first and show the pick.
         QTRY_VERIFY(c.updateGate()->dialogOpen());
@@ -183,7 +298,10 @@
         rig.clock.advance(MdnsScanner::kLookupMs);
         QVERIFY(done.isCompleted());
         QVERIFY(rig.dialogs.calls.isEmpty());
-        QVERIFY(rig.logs->contains(u"[LOGIN] 存在版本更新弹框，丢弃局域网探测结果，不展示选择列表"_s));
+        QCOMPARE(c.address(), u"192.168.1.9"_s);
+        // The text speaks of the pick list, which only several servers would open.
+        if (addresses.size() > 1)
+            QVERIFY(rig.logs->contains(u"[LOGIN] 存在版本更新弹框，丢弃局域网探测结果，不展示选择列表"_s));
         // Nor can anyone log in.
         c.setStaffCode(u"1001"_s);
         // With the loopback address filled in, a missing address cannot be what stops the login;
